The history position tests check the text form of the two remembered lists, but they never read or write a list through `readList`, `readWords`, `writeList` or `writeWords`, which are the functions meant for that. A wrong slot count or a mix-up of the two settings keys in them would go unnoticed. Please add coverage for missing, short and overlong stored lists, and for lists that are written and then read back. The translation and clearing tests should also check what these functions return afterwards. The existing checks stay as they are.

`history_positions` offers two levels of access to the remembered lists. `parse` and `format` work on plain text and take the slot count from the caller. `readList`, `readWords`, `writeList` and `writeWords` work on a `CSetting` and fix both the key and the slot count themselves: `ListSlots`, which is 13, and `WordSlots`, which is 52. The second level is probably what the support window relies on, and it is the level the tests leave out.

The translation test shows the gap well. It checks the stored words text by its first six characters, by the size of `parse(words, 60)` and by slot 51. The size check holds for any text, because `parse` returns as many values as it is asked for. So a stray value in one of the middle slots, for example slot 20, passes today. Comparing the whole result of `readWords` closes that hole and exercises the typed reader at the same time.

I want whole-vector comparisons rather than spot checks, but spelling out 52 values is unreadable. A small local function `slots` takes the count and the leading values and fills the rest with -1, the documented value of an empty slot. Building the expected vector with `parse` would be shorter, but then a fault in `parse` would appear on both sides of the comparison and cancel out. `slots` only uses `std::vector::resize`, so the expectation stays independent of the code under test.

Reading needs three situations. With no keys stored, both readers must return nothing but -1, at 13 and 52 values. With a short text, the rest must be filled: `3\t\t7` in the list setting gives 3, -1, 7 and then ten more slots of -1, and `-1\t5` in the words setting gives -1, 5 and then fifty of -1. The double tab is there on purpose, so that an empty field in the middle is also covered through the settings and not just through plain text.

The third situation is a text with too many values. I store 53 fours, one more than `WordSlots`, under both keys, and expect 13 fours from `readList` and 52 fours from `readWords`. Using the same text for both keys makes the slot count the only difference between the two results, so a reader that uses the other list's count fails at once. The text is about a hundred characters long, so no plausible buffer limit in the readers should interfere with the check.

For writing, a round trip is the natural check. I put a value in the last slot of each list, 12 and 51, because a writer that drops the final value would otherwise be hidden by the -1 filling on read. The lists also differ in content and length, so writing both under one key cannot pass. I read them through a second `CSetting` on the same folder, which shows that the values reached the file and are not just held by the first object.

The round trip then overwrites the list with empty slots and checks that the words are unchanged, which pins down that the two settings are independent. I always pass full-length vectors to the writers. The header says how many values the readers return, but it does not say what the writers do with a shorter or longer span, and a test should not invent a rule for that. For the same reason I do not assert the exact text the writers store.

The two existing settings tests gain only a final look through the readers. After translation the list must be 2, -1, 1 followed by empty slots, and the words must be -1, 2 followed by empty slots. After clearing, both readers must return only -1. The present checks there establish that the key names are gone from the ini text, but they do not say what a later read returns, and that is what lets the window start with no remembered positions.

Nothing outside the tests has to change, since all four functions are already declared in the included header, and every present check remains as it is. The opening comment lists what the tests cover, so it should mention the reads and writes of the lists as well. The new expectations follow from the documented contract of the functions, namely a fixed number of values with -1 for a missing one, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests history_positions. It checks the tab-separated position lists kept in settings, the
+ * Tests history_positions. It checks the tab-separated position lists kept in settings, the reads
+ * and writes of both lists at their fixed lengths of ListSlots and WordSlots values, the
  * translation of old command positions after the command list is rebuilt, and the clearing of
  * history keys and the history file. Each CommandEntry carries the loadIndex it was read from, and
  * -1 marks an entry not loaded from the file. translate maps an old position to the first entry
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace keys = ini_keys::settings;
+
+// count positions that begin with first; the slots after those are empty (-1).
+static std::vector<int32_t> slots(size_t count, std::vector<int32_t> first = {}) {
+    first.resize(count, -1);
+    return first;
+}
 
 TEST(HistoryPositions, ParseFillsMissingValuesWithMinusOne) {
     EXPECT_EQ(history_positions::parse(u"3\t-1\t7", 5), (std::vector<int32_t>{3, -1, 7, -1, -1}));
@@ -33,6 +40,46 @@
     EXPECT_EQ(history_positions::translate(0, c), 2);
     // No entry was loaded from 5, so the position comes back unchanged.
     EXPECT_EQ(history_positions::translate(5, c), 5);   // gone: stays
+}
+
+TEST(HistoryPositions, ListsAreReadAtTheirFixedLengths) {
+    TempDir dir;
+    CSetting settings(dir.path());
+    // Nothing is stored yet: every slot is empty.
+    EXPECT_EQ(history_positions::readList(settings), slots(history_positions::ListSlots));
+    EXPECT_EQ(history_positions::readWords(settings), slots(history_positions::WordSlots));
+
+    settings.writeString(keys::Section, keys::SupportHistoryList, u"3\t\t7");
+    settings.writeString(keys::Section, keys::SupportHistoryWords, u"-1\t5");
+    EXPECT_EQ(history_positions::readList(settings), slots(history_positions::ListSlots, {3, -1, 7}));
+    EXPECT_EQ(history_positions::readWords(settings), slots(history_positions::WordSlots, {-1, 5}));
+
+    // One value more than the longer list holds: each reader stops at its own count.
+    const u16 tooLong = history_positions::format(std::vector<int32_t>(history_positions::WordSlots + 1, 4));
+    settings.writeString(keys::Section, keys::SupportHistoryList, tooLong.c_str());
+    settings.writeString(keys::Section, keys::SupportHistoryWords, tooLong.c_str());
+    EXPECT_EQ(history_positions::readList(settings), std::vector<int32_t>(history_positions::ListSlots, 4));
+    EXPECT_EQ(history_positions::readWords(settings), std::vector<int32_t>(history_positions::WordSlots, 4));
+}
+
+TEST(HistoryPositions, WrittenListsAreReadBack) {
+    TempDir dir;
+    CSetting settings(dir.path());
+    // The last slots are filled, so a value lost at the end is not hidden by the -1 filling.
+    std::vector<int32_t> list = slots(history_positions::ListSlots, {6, -1, 0});
+    list.back() = 12;
+    std::vector<int32_t> words = slots(history_positions::WordSlots, {-1, 8});
+    words.back() = 51;
+    history_positions::writeList(settings, list);
+    history_positions::writeWords(settings, words);
+    CSetting reopened(dir.path());
+    EXPECT_EQ(history_positions::readList(reopened), list);
+    EXPECT_EQ(history_positions::readWords(reopened), words);
+
+    // Emptying one list leaves the other alone.
+    history_positions::writeList(settings, slots(history_positions::ListSlots));
+    EXPECT_EQ(history_positions::readList(settings), slots(history_positions::ListSlots));
+    EXPECT_EQ(history_positions::readWords(settings), words);
 }
 
 TEST(HistoryPositions, SettingsAreTranslatedAndEmptySlotsKept) {
@@ -57,6 +104,9 @@
     EXPECT_EQ(words.substr(0, 6), u"-1\t2\t-");
     EXPECT_EQ(history_positions::parse(words, 60).size(), 60u);
     EXPECT_EQ(history_positions::parse(words, 60)[51], -1);
+    // The readers return the translated positions, with every other slot still empty.
+    EXPECT_EQ(history_positions::readList(settings), slots(history_positions::ListSlots, {2, -1, 1}));
+    EXPECT_EQ(history_positions::readWords(settings), slots(history_positions::WordSlots, {-1, 2}));
 }
 
 TEST(HistoryPositions, ClearingForgetsTheNamedKeysAndTheFile) {
@@ -79,6 +129,10 @@
     EXPECT_EQ(ini.find("SupportHistoryWords"), std::string::npos);
     EXPECT_NE(ini.find("SupportHistoryStatus=1"), std::string::npos);   // not part of the history
 
+    // Both lists read as empty again.
+    EXPECT_EQ(history_positions::readList(settings), slots(history_positions::ListSlots));
+    EXPECT_EQ(history_positions::readWords(settings), slots(history_positions::WordSlots));
+
     // Nothing left to clear is no failure.
     EXPECT_TRUE(history_positions::clearHistory(settings, history_positions::settingsPageHistoryKeys()));
 }
